The singles test and the group reference test in ShoujouVarsTest spell out the same three variable names for each place, and repeat by hand the event and winner that the certificate row already holds. State each place once, so that the row and the checked winner cannot drift apart. Expected values stay the same.

Each of these checks takes two steps. SetShoujouPlaceVars receives a row and a place, and then Sheet receives an event, an entry number, member 0 and the list of "&選手名単", "&所属名単" and "&グループ". That list is written out four times. The event and the entry number are also copied by hand from the AddRow call above. If someone changes the winners in AddRow, or adds a place and mistypes the entry, the place variables and the winner variables describe different things, and the call does not make this obvious.

I want one fixture method, SinglesSheet, that takes only the row and the place. It calls SetShoujouPlaceVars first, as the tests do now, and then reads ShumokuIndex and Winner[place] from the Nyushou row and passes them to Sheet. A shared constant for the three names would shorten the calls, but the event and the entry would still be copied by hand. Giving Sheet a default list would have the same weakness. Sheet itself keeps its signature, because the check with entry 9999 needs to pass a number that the row does not hold, and that check asks for the name alone.

In the singles test the row is AddRow(0, {0, 1, 2, -1}). For the place without a winner, the present lines call SetShoujouPlaceVars(0, 3) and then Sheet with event 0 and entry -1, and expect three empty strings. SinglesSheet(0, 3) reads -1 from Winner[3] and passes the same arguments, so the expectation is unchanged. In the reference test the row is AddRow(1, {0, -1, -1, -1}), so SinglesSheet(0, 0) takes event 1 and entry 0 from row 0 and still expects 鈴木, 西高 and Ｂ組.

The order of the calls matters, because SetShoujouPlaceVars clears the name, club and group variables, so it has to run before Sheet fills them. The method keeps that order in one place. The reference to the row is taken after that call and is used only within the method. No new test is needed, since the existing expectations already cover a normal winner, an empty name, a missing winner and a resolved reference.

@@ -34,6 +34,13 @@
     for (const QString &v : vars)
       out.append(Var(v));
     return out;
+  }
+  // Sets the variables of one place of a singles row, for the winner that the row holds there, and
+  // returns the winner's name, club and group.
+  QStringList SinglesSheet(int32_t row, int32_t place) {
+    SetShoujouPlaceVars(row, place);
+    const TypNyushou &r = Nyushou.at(row);
+    return Sheet(r.ShumokuIndex, r.Winner[place], 0, {"&選手名単", "&所属名単", "&グループ"});
   }
 };
 
@@ -144,15 +151,11 @@
   AddEvent("男子シングルス", "単", {"山田①太郎[二年],東高 A", ",西高", "鈴木,南高"},
            {"Ｇ１", "", ""});
   AddRow(0, {0, 1, 2, -1});
-  SetShoujouPlaceVars(0, 0);
-  EXPECT_EQ(Sheet(0, 0, 0, {"&選手名単", "&所属名単", "&グループ"}),
-            QStringList({"山田太郎", "東高 Ａ", "Ｇ１"}));
+  EXPECT_EQ(SinglesSheet(0, 0), QStringList({"山田太郎", "東高 Ａ", "Ｇ１"}));
   // An empty name takes the club.
-  SetShoujouPlaceVars(0, 1);
-  EXPECT_EQ(Sheet(0, 1, 0, {"&選手名単", "&所属名単", "&グループ"}), QStringList({"西高", "", ""}));
+  EXPECT_EQ(SinglesSheet(0, 1), QStringList({"西高", "", ""}));
   // A place without winner: names and clubs are empty.
-  SetShoujouPlaceVars(0, 3);
-  EXPECT_EQ(Sheet(0, -1, 0, {"&選手名単", "&所属名単", "&グループ"}), QStringList({"", "", ""}));
+  EXPECT_EQ(SinglesSheet(0, 3), QStringList({"", "", ""}));
   // Out of the table (a bye's 9999) reads nothing.
   EXPECT_EQ(Sheet(0, 9999, 0, {"&選手名単"}), QStringList({""}));
 }
@@ -261,9 +264,7 @@
   // Must follow the last use of league, as adding an event can move the list it refers to.
   AddEvent("決勝", "単", {"YS:A-1"}, {"自分の組"});
   AddRow(1, {0, -1, -1, -1});
-  SetShoujouPlaceVars(0, 0);
-  EXPECT_EQ(Sheet(1, 0, 0, {"&選手名単", "&所属名単", "&グループ"}),
-            QStringList({"鈴木", "西高", "Ｂ組"}));
+  EXPECT_EQ(SinglesSheet(0, 0), QStringList({"鈴木", "西高", "Ｂ組"}));
 }
 
 } // namespace
